ReplaceMissingColumns treats a missing column's name as plain text, so it can corrupt a repository statement. A column with a table alias, such as t.et_gen_spec, leaves the alias and dot in front of the constant. A longer identifier that contains a listed name is cut apart, and text in quotes is changed too. In contrast, et_where and lt_where stay when a closing parenthesis or the end of the statement follows. Listed columns should be matched as whole names, together with any unquoted alias, and quoted text should stay untouched, so that the repository receives valid SQL.

ReplaceMissingColumns walks a vector of name and constant pairs and calls text.Replace for each of them. That is a substring replacement, which has no notion of where an SQL name begins or ends. It works as long as each listed name stands alone in the select list. It produces broken SQL as soon as a name has something attached to it.

The clearest case is an alias. For "SELECT t.et_gen_spec, et_where FROM x" and kind "TABLE", the present code gives "SELECT t.CAST(NULL AS CHAR), CAST(NULL AS CHAR) FROM x". The alias and its dot stay in front of the constant, and no database accepts that as an expression. The statement should become "SELECT CAST(NULL AS CHAR), CAST(NULL AS CHAR) FROM x".

The second case is a longer identifier. "target_gen_spec" contains "et_gen_spec", so today it becomes "targCAST(NULL AS CHAR)". "smt_pct_free_kb" starts with a listed name and becomes "CAST(NULL AS CHAR)_kb". A string literal suffers in the same way, because 'et_gen_spec' turns into 'CAST(NULL AS CHAR)', which silently changes a value instead of failing.

The present code already works around this weakness in two places. The where columns are listed with a trailing space or a trailing comma so that longer names survive, and "smt_tablespace2" has to be listed before "smt_tablespace". The first workaround has its own gap: in "MAX(lt_where)" the name is followed by a parenthesis, so neither entry matches and the missing column reaches the repository. The same happens when et_where is the last word of the statement.

I could extend these workarounds with more trailing characters and with entries for aliases. The number of entries would grow with every delimiter, an alias can be any word, and the text in front of a name would still go unchecked. The ordering rule in the comment would also remain a trap for whoever adds the next column. The cause is the missing tokenization, so that is what I want to fix.

The new ReplaceColumnNames scans the statement once from left to right. At a name character it reads a whole name, including any parts joined by dots, and looks up the last part. If that part is listed, the constant replaces the complete span, so the alias disappears with the column. If it is not listed, the span is copied as it stands. Taking the last part also means that a listed word used as an alias in front of a dot is no longer replaced.

The lookup needs a keyed container, so Replacements becomes a std::map from the name to its constant. With std::less<> as the comparator, find accepts a std::string_view, and each candidate is checked without building a string. AddColumn and AddNames keep their parameters and switch from emplace_back to emplace, so the calls that fill the lists can stay. If a name were ever listed twice, emplace would keep the first entry, and the first entry also wins in the present loop.

Both workarounds then become unnecessary. The where columns turn into one ordinary AddColumn call for "et" and "lt", and the order of the two tablespace names no longer matters. The comment about names that begin another name would be false, so I replace it with one that states the whole-name rule.

I have to decide which characters belong to a name. ASCII letters, digits and the underscore are obvious. I add the dollar sign, the number sign and the at sign, because the databases involved allow some of them in identifiers or variables. Bytes above 127 count as well: the text is UTF-8, and an accented letter next to a listed name should not look like a delimiter. The test uses explicit ranges and not the locale-dependent character functions, so the result does not vary with the process locale.

Quoted text is copied from the opening quote to the next quote of the same kind, for both single and double quotes. A doubled quote inside a literal needs no special handling, because 'it''s' simply reads as two adjacent literals. An opening quote without a partner counts as a single character, so a stray quote does not switch off replacement for the rest of the statement. An alias that is itself in double quotes is copied as quoted text, and the column after its dot is still replaced as it is today. I leave that form alone, since the placeholders produce unquoted names.

For a listed name other than et_where and lt_where that stands alone outside quotes, the result stays what it is today, since the constants come from the same AddColumn and AddNames calls. Matching remains case-sensitive, as the present replacement is, so "ET_GEN_SPEC" is still left alone. The longer names that now survive cannot be something a caller depends on, because the text produced for them so far is not a usable column reference.

The interface also stays as it is. The query code in MetaQueries.cpp, StorageQueries.cpp and ColumnQueries.cpp calls ReplaceMissingColumns right after PrepareMetaQuery and relies on the argument being changed in place, while the test also takes the returned copy. I build the new string completely before assigning it to text, so the scan never reads from a buffer that is being modified. Both lists are still static and built on the first call.

The tests should pin each boundary separately. For kind "TABLE", "t.et_gen_spec" should give the bare constant, and "target_gen_spec", "smt_pct_free_kb" and the literal 'et_gen_spec' should come back unchanged. "MAX(lt_where)" should give "MAX(CAST(NULL AS CHAR))", and a statement that ends in et_where should end in the constant. A longer name such as "et_where_x" should survive, as it does today.

I would add one case with both "smt_tablespace" and "smt_tablespace2", to show that each becomes exactly one constant without help from the list order. A statement with an unmatched quote before a listed column is worth a check too, because that fallback is easy to lose in a later cleanup. The existing test for the returned copy should keep passing, although I still have to run it against the new scan.

@@ -4,7 +4,8 @@
  * RewriteMetaTableTokens swaps the table and column-prefix placeholders for the tables of an
  * object type, and PrepareMetaQuery runs it for one or two placeholder sets before the dialect
  * pass. ReplaceMissingColumns then swaps, in an already rewritten statement, the column names that
- * some tables lack for constants, using two lists built once.
+ * some tables lack for constants, using two lists built once. It reads the statement name by name, so
+ * a listed column is matched whole and together with its table alias, and quoted text is left alone.
  */
 #include "metadata/SqlDialect.h"
 
@@ -14,10 +15,12 @@
 #include "rdbms/ObjectType.h"
 #include "rdbms/ObjectTypeTables.h"
 
+#include <functional>
 #include <initializer_list>
+#include <map>
 #include <stdexcept>
-#include <utility>
-#include <vector>
+#include <string>
+#include <string_view>
 
 using enum Quorvelant::DatabaseType;
 
@@ -47,24 +50,26 @@
     }
 }
 
-using Replacements = std::vector<std::pair<CString, CString>>;
-
-// Adds prefix + "_" + column for each prefix, in the order given.
+// Column names, each with the constant that takes its place. std::less<> allows a lookup by
+// string_view, so a piece of a statement is checked without a copy.
+using Replacements = std::map<std::string, const char*, std::less<>>;
+
+// Adds prefix + "_" + column for each prefix.
 void AddColumn(Replacements& list, const char* column, std::initializer_list<const char*> prefixes,
                const char* constant)
 {
     for (const char* prefix : prefixes)
-        list.emplace_back(CString(prefix) + "_" + column, constant);
+        list.emplace(std::string(prefix) + "_" + column, constant);
 }
 
 void AddNames(Replacements& list, std::initializer_list<const char*> names, const char* constant)
 {
     for (const char* name : names)
-        list.emplace_back(name, constant);
-}
-
-// Each entry is a plain substring replacement, applied in list order, so a name that begins
-// another must come after it.
+        list.emplace(name, constant);
+}
+
+// Each entry is matched against whole names, so the order of the entries does not matter and a name
+// may begin another.
 Replacements BuildHeaderReplacements()
 {
     Replacements list;
@@ -86,12 +91,7 @@
 
     AddColumn(list, "gen_spec", {"et", "lt"}, NullConstant);
 
-    // The where-clause columns are matched with what follows them, so that longer names survive.
-    for (const char* prefix : {"et", "lt"})
-    {
-        list.emplace_back(CString(prefix) + "_where ", CString(NullConstant) + " ");
-        list.emplace_back(CString(prefix) + "_where,", CString(NullConstant) + ",");
-    }
+    AddColumn(list, "where", {"et", "lt"}, NullConstant);
 
     AddNames(list, {"smt_pct_free", "smt_buffer_pool_ind"}, NullConstant);
     for (const char* column :
@@ -100,7 +100,6 @@
     AddNames(list, {"smt_primary_index_unique", "smt_comments"}, NullConstant);
     for (const char* column : {"multiset_ind", "fallback_ind", "data_block_size"})
         AddColumn(list, column, {"et", "vt", "jt", "smt"}, NullConstant);
-    // "smt_tablespace2" before "smt_tablespace", which is the start of it.
     AddColumn(list, "tablespace2", {"et", "vt", "jt", "dt", "ft", "nt", "at", "ot", "smt"}, NullConstant);
     AddNames(list, {"smt_tablespace", "smt_indexspace"}, NullConstant);
     return list;
@@ -132,6 +131,81 @@
 {
     return CString(Quorvelant::Platform::WideToUtf8(text));
 }
+
+// Bytes above 127 are parts of UTF-8 characters and never end a name.
+bool IsNameChar(char ch)
+{
+    const auto byte = static_cast<unsigned char>(ch);
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+           byte == '_' || byte == '$' || byte == '#' || byte == '@' || byte > 127;
+}
+
+size_t EndOfName(std::string_view text, size_t start)
+{
+    while (start < text.size() && IsNameChar(text[start]))
+        ++start;
+    return start;
+}
+
+// A name with its qualifiers: for "t.et_gen_spec", columnStart is the position of "et_gen_spec" and
+// end is the position after it.
+struct QualifiedName
+{
+    size_t columnStart;
+    size_t end;
+};
+
+QualifiedName ReadQualifiedName(std::string_view text, size_t start)
+{
+    QualifiedName name{start, EndOfName(text, start)};
+    // A dot without a name after it, as in "t.*", does not belong to the name.
+    while (name.end + 1 < text.size() && text[name.end] == '.' && IsNameChar(text[name.end + 1]))
+    {
+        name.columnStart = name.end + 1;
+        name.end = EndOfName(text, name.columnStart);
+    }
+    return name;
+}
+
+// The position after the quoted text that opens at start. A quote that is never closed counts as a
+// single character, so the rest of the statement is still read.
+size_t EndOfQuoted(std::string_view text, size_t start)
+{
+    const size_t close = text.find(text[start], start + 1);
+    return close == std::string_view::npos ? start + 1 : close + 1;
+}
+
+// Replaces each listed column together with its qualifiers: "t.et_gen_spec" becomes
+// "CAST(NULL AS CHAR)", not "t.CAST(NULL AS CHAR)". Quoted text and all other names are copied.
+std::string ReplaceColumnNames(std::string_view text, const Replacements& list)
+{
+    std::string result;
+    result.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size())
+    {
+        size_t end = pos + 1;
+        if (text[pos] == '\'' || text[pos] == '"')
+        {
+            end = EndOfQuoted(text, pos);
+        }
+        else if (IsNameChar(text[pos]))
+        {
+            const QualifiedName name = ReadQualifiedName(text, pos);
+            end = name.end;
+            const auto found = list.find(text.substr(name.columnStart, name.end - name.columnStart));
+            if (found != list.end())
+            {
+                result += found->second;
+                pos = end;
+                continue;
+            }
+        }
+        result += text.substr(pos, end - pos);
+        pos = end;
+    }
+    return result;
+}
 } // namespace
 
 CString ApplySqlDialect(CString text, int databaseType)
@@ -262,7 +336,6 @@
     static const Replacements ColumnList = BuildColumnReplacements();
     // kind chooses the list with the same exact "TABLE" test as RewriteMetaTableTokens. The names
     // must already be real column names, so this runs after the placeholders are rewritten.
-    for (const auto& [name, constant] : kind == "TABLE" ? HeaderList : ColumnList)
-        text.Replace(name, constant);
+    text = ReplaceColumnNames(text.str(), kind == "TABLE" ? HeaderList : ColumnList);
     return text;
 }
